taillard_flowshop and taillard_jobshop accept seeds that the generator cannot work with. With a seed of 0, or of plus or minus 2147483647, every draw returns the lowest value of its range. The caller then gets a degenerate instance that looks like a valid benchmark, with nothing to say that it is wrong. Both functions should refuse such a time seed, and taillard_jobshop such a machine seed too, with a schedule::Error of kind argument that names the function, the seed at fault and its value. Other seeds must give the instances they give today, and the size errors must keep their text and precedence.

TaillardRandom is a multiplicative generator: each call to uniform replaces seed_ by multiplier times seed_, reduced modulo modulus, which is 2147483647. Such a generator has one value that it can never leave. If seed_ is 0, then k is 0, the new seed_ is 0 and fraction is 0.0, so uniform returns low, on this call and on every later one. A seed that is a nonzero multiple of modulus reaches the same state, because its first step already reduces to 0. In a std::int32_t the multiples of modulus are 0, 2147483647 and -2147483647.

Today both generators check only the counts of jobs and machines before they start to build a record, so nothing stops such a seed. The header documents times in 1 … 99, which means that a time seed of 0 makes every time 1. The result still looks like a proper instance, and any makespan computed from it would be meaningless as a benchmark value. The mistake is also easy to make: the time_seed and machine_seed of a catalogue Entry default to 0, and catalogue.cpp passes them straight to these two functions. An entry whose seed is forgotten would therefore produce a degenerate instance instead of an error.

I put the check in a helper beside check_size and call it right after the size check, before the record is set up. The condition is seed % modulus == 0, which covers all three bad values without listing them. The most negative std::int32_t, -2147483648, leaves the remainder -1 and is accepted. That is right, because other negative seeds do work: a negative intermediate value is brought back into range by adding modulus, and the sequence moves on from there.

The alternative is to throw from uniform itself, but I decide against it. uniform is public and runs once per draw, so the test would be repeated for every cell, and the error could name neither the generator function nor which of its seeds is wrong. Replacing a bad seed silently by some other number would be worse, since the point of these instances is that a seed determines them. So uniform keeps its behaviour, and I only add a comment there that explains the fixed point at 0 and says where it is kept out.

The size check and the seed check should fail in the same way: kind argument, code 999, and a text that starts with the name of the function. Instead of writing that throw twice, I move it into a small function called reject and let check_size use it. The size message is still composed of the same pieces in the same order, so its text does not change.

Two examples show the effect. taillard_flowshop(5, 3, 0) today returns an instance whose fifteen times are all 1; afterwards it throws, with the info text "taillard_flowshop: time seed 0 gives the lowest value at every draw (a multiple of 2147483647 cannot seed the generator)". With time seed 1, the first two states are 16807 and 282475249, so the first two draws in 1 … 99 are 1 and 14. They are the same before and after, because the check only reads the seed.

The order of the checks matters for existing callers. The tests call taillard_flowshop(0, 5, 1) and taillard_jobshop(5, 0, 1, 1) and expect schedule::Error. Both have usable seeds and still fail on size, and a call with both a bad size and a bad seed also reports the size first. In taillard_jobshop the time seed is checked before the machine seed, so if both are bad, the message names the time seed. The catalogue's own Taillard entries probably all have proper seeds, but that is worth confirming, because an entry with a 0 there would now throw.

A test should pin down that 0, 2147483647 and -2147483647 are refused as the time seed of both functions and as the machine seed of taillard_jobshop, with kind argument. It should also check that the info text says "time seed" or "machine seed" as appropriate. Finally, it should confirm that the neighbouring seeds 1, -1 and 2147483646 are still accepted, so that the condition does not grow into a ban on negative or large seeds.

@@ -16,13 +16,28 @@
 constexpr std::int32_t remainder = 2836;   // modulus mod multiplier
 constexpr std::int32_t modulus = 2147483647;
 
-// The size check shared by both generators: a count below 1 is an argument error naming the caller
-// passed in what.
+// How both generators refuse an argument: an argument error naming the caller passed in what, then
+// the reason.
+[[noreturn]] void reject(const char* what, const std::string& reason) {
+    throw schedule::Error(schedule::ErrorKind::argument, 999, std::string(what) + ": " + reason);
+}
+
+// The size check shared by both generators: a count below 1 is rejected.
 void check_size(int jobs, int machines, const char* what) {
     if (jobs < 1 || machines < 1)
-        throw schedule::Error(schedule::ErrorKind::argument, 999,
-                              std::string(what) + ": " + std::to_string(jobs) + " jobs and " +
-                                  std::to_string(machines) + " machines (both must be at least 1)");
+        reject(what, std::to_string(jobs) + " jobs and " + std::to_string(machines) +
+                         " machines (both must be at least 1)");
+}
+
+// The seed check shared by both generators; which says whether it is the time or the machine seed.
+// A multiple of modulus (0 or ±modulus in 32 bits) becomes 0 at the first step and stays there, so
+// every draw would be the lowest of its range: all times 1, all routes 0 … machines − 1 in order.
+// Any other seed, a negative one included, runs through the generator's full period.
+void check_seed(std::int32_t seed, const char* which, const char* what) {
+    if (seed % modulus == 0)
+        reject(what, std::string(which) + " seed " + std::to_string(seed) +
+                         " gives the lowest value at every draw (a multiple of " + std::to_string(modulus) +
+                         " cannot seed the generator)");
 }
 
 // Unit weights and release dates 0, as the toolkit's records default to.
@@ -46,12 +61,15 @@
     const std::int32_t k = seed_ / quotient;
     seed_ = multiplier * (seed_ % quotient) - k * remainder;
     if (seed_ < 0) seed_ += modulus;
+    // seed_ is 0 here only if it started as a multiple of modulus; it then stays 0 and every draw
+    // is low. check_seed keeps such seeds out of the instances made below.
     const double fraction = static_cast<double>(seed_) / static_cast<double>(modulus);
     return low + static_cast<int>(fraction * (high - low + 1));
 }
 
 schedule::Instance<schedule::FLOWSHOP> taillard_flowshop(int jobs, int machines, std::int32_t time_seed) {
     check_size(jobs, machines, "taillard_flowshop");
+    check_seed(time_seed, "time", "taillard_flowshop");
     schedule::FLOWSHOP record{};
     record.jobs = jobs;
     record.machines = machines;
@@ -69,6 +87,9 @@
 schedule::Instance<schedule::JOBSHOP> taillard_jobshop(int jobs, int machines, std::int32_t time_seed,
                                                        std::int32_t machine_seed) {
     check_size(jobs, machines, "taillard_jobshop");
+    // Times and routes have a generator each, so either seed alone can spoil the instance.
+    check_seed(time_seed, "time", "taillard_jobshop");
+    check_seed(machine_seed, "machine", "taillard_jobshop");
     schedule::JOBSHOP record{};
     record.jobs = jobs;
     record.machines = machines;
